On an asset screen narrower than 120 columns, a content area of 9 to 12 rows leaves the user's orders only two rows, probably just the border. From 9 rows up, orders and fill tape should each get at least three, with chart and order book shrinking.

Below `kAssetTapeWidth`, `asset_detail` puts the orders and the fill tape on top of each other in the last column of the lower band. That band always gets 40% of the height, and the stack then splits it 55 to 45. The comment on the constant promises that both panels show at every size, but only the width is ever tested. Every panel here probably draws a border, because the header singles out `FeedHealth` as the one without. A panel therefore needs three rows to show a single line.

With an area 80 columns wide and 12 rows high, the present split gives 7 rows to the top and 5 to the band, so the stack comes out as 2 and 3 and the orders have no line inside. At 10 rows the split is 6 and 4, the stack is 2 and 2, and both panels are empty frames. I want the band to have at least 6 rows when the panels are stacked, because 55% of 6 rounds down to 3 and leaves 3 for the tape. The 12-row area then splits 6 and 6, and the 10-row area 4 and 6, with the stack at 3 and 3 in both cases.

Putting the two panels side by side on short screens would avoid the height problem, but the last column has only 28 of the 80 cells, so each would get about 14. Changing the 60/40 percentages would alter the layout at ordinary sizes too. I prefer to keep the percentage split and replace it only when the stacked band comes out too short. `Min` goes first in the replacement because `split` takes missing rows back from the last constraint, so the chart and the order book keep 3 rows.

From 13 rows up the band already has 6, so nothing changes there, and the wide layout keeps its split at any height. Below 9 rows there is no room for three panels of 3 rows, and the top is served first; at 3 rows the band gets nothing. A test should pin 80 columns at 9, 12 and 13 rows, and 120 columns at 12 rows, where the band stays at 5. Whether the frame refuses very small terminals before it calls the layout still has to be checked.

@@ -40,16 +40,27 @@
 }
 
 // Below this width the asset screen stacks the user's orders over the fill tape, so both
-// show at every size.
+// show at every width.
 constexpr std::uint16_t kAssetTapeWidth = 120;
 
+// The rows a panel needs to show anything: two borders and one line between them.
+constexpr std::uint16_t kPanelMinHeight = 3;
+// The rows the stack needs for both its panels: 55% of 6 rounds down to 3 and leaves 3.
+constexpr std::uint16_t kStackMinHeight = 2 * kPanelMinHeight;
+
 std::vector<Placement> asset_detail(term::Rect a) {
-    const auto r = term::rows(a, {Percentage(60), Percentage(40)});
+    const bool stacked = a.width < kAssetTapeWidth;
+    auto r = term::rows(a, {Percentage(60), Percentage(40)});
+    // Up to 12 rows, 40% is too low for the stack: the chart and the order book give up rows to
+    // it, but keep their own minimum first.
+    if (stacked && r[1].height < kStackMinHeight) {
+        r = term::rows(a, {term::Min(kPanelMinHeight), term::Length(kStackMinHeight)});
+    }
     const auto top = term::columns(r[0], {Percentage(65), Percentage(35)});
     // The full width decides, not a panel's: 119 columns stack, 120 put four panels side by side.
     // At 80 columns the portfolio's 40% is 32 cells, where the wide split's 31% would leave about
     // 24. Both branches place the same six panels.
-    if (a.width < kAssetTapeWidth) {
+    if (stacked) {
         // The position's columns need about 30 cells: the portfolio's share comes first.
         const auto bottom = term::columns(r[1], {Percentage(26), Percentage(40), Percentage(34)});
         const auto stack = term::rows(bottom[2], {Percentage(55), Percentage(45)});
